The untrusted-server test repeats by hand the start-a-task, wait and collect-the-answer steps that the fixture's tests already get from `load`. Have it share that one helper, so the waiting rules live in one place, with the checks on refused servers as strict as today.

The trust test declares `called`, `document` and `error`, fills them from its own callback, resumes the task and spins the main run loop for up to 15 s. `load` in the fixture does the same job: its block writes into an `Outcome`, it spins with the same 15 s limit, and it returns that `Outcome`. The trust test cannot call it today because `load` is a non-static member of a fixture that this test does not use. A change to the wait or to what a callback records therefore has to be made twice.

`load` needs only the URL it is given, so it can be a static member. It also has to be public, because a test outside the fixture cannot reach a protected member. I restore `protected:` right after it, so the data members below keep their access. Turning the trust test into a fixture test would be the other obvious route, but each case there needs a server with its own certificate, and the fixture's `server` would sit beside it unused. A free function would work as well, but it means moving the whole body for no gain in behaviour. Existing unqualified calls to `load` compile the same way against a static member.

The one point to watch is the timeout. Today `ASSERT_TRUE` on the spin ends the test at once, while `load` uses `EXPECT_TRUE`, which records the failure and carries on. If the callback never arrives, `out.error` is still null, so the `ASSERT_TRUE(out.error)` that follows ends the test before anything is dereferenced. Such a run fails under both forms, and the new one just reports two failures instead of one.

For the "self-signed" case, the present lines expect `NSURLErrorServerCertificateUntrusted`, a null document and zero hits on the route. The new lines expect exactly those values, read from `out.error` and `out.document`, with `hits` still counted by the case's own server. No new test is needed, since the existing cases already pin this down.

@@ -72,8 +72,10 @@
         return hits;
     }
 
-    // Resumes a task for the URL and waits for its callback.
-    Outcome load(const std::string& url) {
+public:
+    // Resumes a task for the URL and waits for its callback. It uses nothing of the fixture, so
+    // tests with a server of their own call it too.
+    static Outcome load(const std::string& url) {
         // The block writes into out by reference; the main run loop is spun for up to 15 s until
         // called is set, and the callback runs on the main queue.
         Outcome out;
@@ -93,6 +95,7 @@
         return out;
     }
 
+protected:
     static inline NKCatalogueAPIClient::Ptr firstClient;
     apptest::CatalogueServer server;
     std::mutex mutex;
@@ -261,21 +264,11 @@
             res.set_content(R"({"jailbreaks":[]})", "application/json");
         });
         server.start();
-        bool called = false;
-        Value document;
-        NSErrorPtr error;
-        auto task = ConnectionManager::globalTimelinePostsWithBlock(server.url("/jailbreaks.json"),
-                                                                    [&](Value d, NSErrorPtr e) {
-                                                                        called = true;
-                                                                        document = std::move(d);
-                                                                        error = std::move(e);
-                                                                    });
-        task->resume();
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return called; }, 15));
-        ASSERT_TRUE(error);
+        auto out = ConnectionManagerTest::load(server.url("/jailbreaks.json"));
+        ASSERT_TRUE(out.error);
         // The error names the untrusted certificate, not a generic connection failure.
-        EXPECT_EQ(error->code(), NSURLErrorServerCertificateUntrusted);
-        EXPECT_TRUE(document.isNull());
+        EXPECT_EQ(out.error->code(), NSURLErrorServerCertificateUntrusted);
+        EXPECT_TRUE(out.document.isNull());
         // No hit on the route shows the connection was refused during the handshake, before any
         // request was sent.
         EXPECT_EQ(hits.load(), 0);
